The spooled text class says the same things several times. Writing to the file and reading from it each carry their own loop for interrupted and short system calls. Reading in pieces has one loop for text in memory and another for text in the file, and turning the text into a string decides once more where it lives. Append also hides its failed state inside a negated assignment, in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results, piece boundaries and failure behaviour must stay as they are for callers.

The rule for talking to the file exists twice today. `WriteAllAt` loops over `pwrite`, retries on `EINTR`, treats zero or a negative result as failure and advances by what was taken. `ReadAt` has the same loop around `pread`, with the same retry, the same failure test and the same kind of progress. Only the system call and the bookkeeping style differ. Someone who corrects one loop has to remember that the other exists.

The bookkeeping makes the likeness harder to see. `WriteAllAt` moves three variables per round: `data` goes up, `length` goes down and `offset` goes up. `ReadAt` keeps its inputs fixed and counts a single `done`. The second form is easier to check, because every address and remaining length follows from one number. I therefore take it as the shared form.

I put that loop into a small function template, `TransferAll`, which takes the total length and a callable. The callable receives `done` and makes one system call for the rest. `WriteAllAt` and the new `ReadAllAt` become thin wrappers that supply `pwrite` and `pread`. A template suits this better than a function pointer, because the two calls take differently qualified buffers, `const void*` and `void*`. A `std::function` would work too, but it adds indirection for something that is only used inside this one source file.

The check of `errno` needs some care in such a split, since it must still belong to the call just made. The lambdas do nothing after `pwrite` or `pread` returns, and `TransferAll` looks at the count and at `errno` straight away. Nothing can overwrite `errno` in between, so the retry on `EINTR` works as before.

Take a read of 100 bytes where `pread` first gives 60, is then interrupted, and then gives 40. In the present `ReadAt`, `done` goes from 0 to 60, stays at 60 through the `continue`, and reaches 100, so the result is true. With `TransferAll` the values of `done` are the same, and the calls ask for 100, 40 and 40 bytes. If the second call returns 0 instead, both forms stop with 60 bytes read, empty `piece` and return false.

Clearing `piece` stays in `ReadAt` and does not move into `ReadAllAt`. The helper only knows a raw buffer, while the promise of an empty piece after a failure belongs to the member function. The comment on why an end of file means missing bytes stays there as well, because it depends on the line that cuts `length` to what the text holds. A requested length of 0 still succeeds, since the loop is not entered and no system call is made.

`WriteAllAt` now takes a `std::string_view` instead of a pointer and a length. Both of its callers already hold exactly that: `Append` has `piece`, and `MoveToFile` has `m_memory`, which converts implicitly. This removes the paired `data()` and `size()` arguments at both calls. An empty view gives a length of 0 and returns true without touching the file, just as the present `while (length > 0)` does.

`Append` is awkward for another reason. It asks `m_fd < 0` twice, because `MoveToFile` may change the answer between the two questions, and it reports failure with `return !(m_failed = true)` in two places. That expression is correct, but it reads like a typing error for a comparison. I turn the condition round: if the text is in memory and the piece fits, append it there. Otherwise make sure there is a file and write to it, and if either step fails, set `m_failed` and return false.

The values from the existing comment show that the two forms agree. With a limit of 10 and 6 bytes held, a piece of 4 gives 10, which is not greater than 10 today and satisfies `<= m_memoryLimit` in the new condition, so it stays in memory. A piece of 5 gives 11, so both forms call `MoveToFile` and then write the 5 bytes at offset 6, because `m_size` is still 6 at that moment. Once `m_fd` is valid, the short-circuit skips `MoveToFile` and only the write remains.

`ReadPieces` has two complete loops, one for each home of the text. Both step in units of `READ_PIECE`, and both stop when `write` refuses a piece. The only real difference is where a piece comes from. I keep one loop over `m_size` and choose the source inside it: a view into `m_memory`, or a piece that `ReadAt` puts into a local buffer. The callback then has a single call site.

It would be shorter still to let `ReadAt` serve both cases, since it already handles text in memory. However, that copies each piece into the buffer before handing it on, whereas the present memory loop passes views straight into `m_memory`. I do not want tidying to add a copy for short answers, which are probably the common case. One branch inside the loop is a fair price for keeping the direct views.

The merged loop relies on `m_size` being equal to `m_memory.size()` while the text is in memory. `Append` keeps them together, because it adds `piece.size()` to `m_size` only after the append has succeeded. When the write fails, it returns before that line, so the size does not run ahead. `Clear` probably resets both, as its declared purpose is to leave the text empty, and I will check that. For a text of 196615 bytes, which is three times 64 KiB plus 7, both the old and the new loop hand out three pieces of 65536 bytes and one of 7.

With a single loop that covers both homes, `ToString` no longer needs its own test of `m_fd`. It can always collect what `ReadPieces` hands out. For text in memory up to `READ_PIECE` bytes that is one append, and for longer text it is a few appends with possible growth of the result, which I accept for a function meant for short texts. I do not replace the collecting with one `ReadAt` over the whole length. After a read failure the present code returns the pieces gathered so far, and `ReadAt` would return an empty string instead.

No caller has to change, because the public signatures stay and the new helpers are local to this source file. `JMFInterpreter.cpp` and `SpooledNodes.h` pass on the result of `ReadPieces`, so its return value in particular must not shift. Tests should pin a piece that lands exactly on the limit and one that goes a byte beyond it. They should also compare the piece sizes and `ToString` for the same text held in memory and in a file, and check that a refusing callback stops the reading in both cases. Interrupted calls are hard to provoke in a unit test, which is one more reason to have that rule in one place.

@@ -38,22 +38,38 @@
     return named;
 }
 
-bool WriteAllAt(int fd, const char* data, size_t length, uint64_t offset)
+// Calls transfer(done) until length bytes are through. transfer makes one system call for the bytes
+// after the first done ones and returns its result.
+template <typename Transfer>
+bool TransferAll(size_t length, const Transfer& transfer)
 {
-    while (length > 0)
+    size_t done = 0;
+    while (done < length)
     {
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
+        const ssize_t count = transfer(done);
+        if (count < 0 && errno == EINTR)
             continue;
-        // pwrite may take fewer bytes than asked, so the loop goes on from where it stopped; no
+        // A call may move fewer bytes than asked, so the loop goes on from where it stopped; no
         // progress at all counts as failure.
-        if (written <= 0)
+        if (count <= 0)
             return false;
-        data += written;
-        length -= static_cast<size_t>(written);
-        offset += static_cast<uint64_t>(written);
+        done += static_cast<size_t>(count);
     }
     return true;
+}
+
+bool WriteAllAt(int fd, std::string_view data, uint64_t offset)
+{
+    return TransferAll(data.size(), [&](size_t done) {
+        return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+    });
+}
+
+bool ReadAllAt(int fd, char* data, size_t length, uint64_t offset)
+{
+    return TransferAll(length, [&](size_t done) {
+        return ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+    });
 }
 } // namespace
 
@@ -74,12 +90,13 @@
         return false;
     // With a limit of 10 and 6 bytes held, a piece of 4 stays in memory. A piece of 5 first moves
     // the 6 bytes to the file and is then written at offset 6.
-    if (m_fd < 0 && m_memory.size() + piece.size() > m_memoryLimit && !MoveToFile())
-        return !(m_failed = true);
-    if (m_fd < 0)
+    if (m_fd < 0 && m_memory.size() + piece.size() <= m_memoryLimit)
         m_memory.append(piece);
-    else if (!WriteAllAt(m_fd, piece.data(), piece.size(), m_size))
-        return !(m_failed = true);
+    else if ((m_fd < 0 && !MoveToFile()) || !WriteAllAt(m_fd, piece, m_size))
+    {
+        m_failed = true;
+        return false;
+    }
     m_size += piece.size();
     return true;
 }
@@ -87,7 +104,7 @@
 bool CSpooledText::MoveToFile()
 {
     m_fd = OpenNamelessFile(m_folder);
-    if (m_fd < 0 || !WriteAllAt(m_fd, m_memory.data(), m_memory.size(), 0))
+    if (m_fd < 0 || !WriteAllAt(m_fd, m_memory, 0))
         return false;
     // Swapping with an empty string gives the buffer back, which clear() need not do.
     std::string().swap(m_memory);
@@ -107,41 +124,32 @@
         return true;
     }
     piece.resize(length);
-    size_t done = 0;
-    while (done < length)
+    // The length was cut to what the text holds, so an end of file here means that bytes are
+    // missing.
+    if (!ReadAllAt(m_fd, piece.data(), length, offset))
     {
-        const ssize_t read = ::pread(m_fd, &piece[done], length - done, static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR)
-            continue;
-        // The length was cut to what the text holds, so an end of file here means that bytes are
-        // missing.
-        if (read <= 0)
-        {
-            piece.clear();
-            return false;
-        }
-        done += static_cast<size_t>(read);
+        piece.clear();
+        return false;
     }
     return true;
 }
 
 bool CSpooledText::ReadPieces(const std::function<bool(std::string_view)>& write) const
 {
-    if (m_fd < 0)
-    {
-        for (size_t offset = 0; offset < m_memory.size(); offset += READ_PIECE)
-        {
-            if (!write(std::string_view(m_memory).substr(offset, READ_PIECE)))
-                return false;
-        }
-        return true;
-    }
-    std::string piece;
-    // Advances by what was read: READ_PIECE bytes at a time, less for the last piece. A piece is
-    // never empty here, because offset is below m_size.
+    // Holds a piece read from the file; text in memory is handed out in place, without a copy.
+    std::string buffer;
+    std::string_view piece;
+    // Advances by what was handed out: READ_PIECE bytes at a time, less for the last piece. A piece
+    // is never empty here, because offset is below m_size.
     for (uint64_t offset = 0; offset < m_size; offset += piece.size())
     {
-        if (!ReadAt(offset, READ_PIECE, piece) || !write(piece))
+        if (m_fd < 0)
+            piece = std::string_view(m_memory).substr(static_cast<size_t>(offset), READ_PIECE);
+        else if (ReadAt(offset, READ_PIECE, buffer))
+            piece = buffer;
+        else
+            return false;
+        if (!write(piece))
             return false;
     }
     return true;
@@ -149,8 +157,6 @@
 
 std::string CSpooledText::ToString() const
 {
-    if (m_fd < 0)
-        return m_memory;
     std::string text;
     ReadPieces([&text](std::string_view piece) {
         text.append(piece);
